When a script event is refused, the report gives only the refused event's name and, past the nesting bound, a depth. It says "events nest N deep" even when the real cause is a nearly used-up native stack, and it never says which events were already running. A script author cannot find the loop from that.

Each refusal or deferral report should also name the events it happened inside, innermost first, kept to a readable number. When the native stack is short, the report should say how much is left. Existing wording should stay as the beginning of each message, and which raises are refused must not change.

EVENT_RAISE::Open turns a raise away for two reasons: an object is being destroyed, or the raise is past the bound. The bound itself is two tests joined by an or: s_depth has reached MAX_NESTING, or NativeStackLeft() is below STACK_RESERVE. Both tests lead to the same text, "events nest %d deep", filled with s_depth. The reports are accurate about the count, but they do not explain the refusal.

The first gap is the cause. Suppose three raises are open and 100000 bytes of native stack remain. The script error for a fourth event, OnMove, reads "event OnMove refused: events nest 3 deep". Three is far from the limit of 32 that the header gives MAX_NESTING, so the message looks like a bug in the machine. The measured stack size is what decided the refusal, yet it is compared and then lost.

The second gap is the path. Take two handlers that trigger each other, OnShow first and then OnHide, until 32 raises are open. The next OnShow gives "event OnShow refused: events nest 32 deep". The author learns one half of the loop and has to guess the other. The state kept here is only a counter, the held objects and the calling thread's cached stack bound, so Open has no names to report. The destruction branch has the same gap: it names the refused event, but not the event whose run was destroying the object.

I therefore keep the name of each open raise in a table beside s_depth, with one row per possible level. Open records the name just before it increments s_depth, so the rows below s_depth are always the open raises, outermost first. A raise at or past MAX_NESTING returns before that point, so the index always stays inside the table. Close needs no change: lowering s_depth puts the row out of use, and the next raise at that level overwrites it.

Storing the const char* would be cheaper, but Open promises nothing about how long that text lives. An event can free or change anything, including whatever its name came from, and the pointer would be read much later, from a deeper raise. Copying avoids that dependency. I use fixed rows of 48 characters rather than a VYN_STRING per raise, because this path runs for every event and should not allocate just to prepare for a refusal that rarely comes. A longer name is cut to 47 characters, which should still be enough to recognise it. A null name is already replaced by "?" in what, and that is the value I record.

For the report, the innermost names matter most, since a loop shows itself there. Listing every level would make a very long script error, so I give at most 8 names and then the count of the remaining ones. The alternating example then reads "event OnShow refused: events nest 32 deep, inside OnHide, in OnShow", continues through eight names in all, and ends with " and 24 more". I considered collapsing repeated names, but that only helps an event that raises itself directly, and the alternating case would still need the list.

For the cause, I read NativeStackLeft() once into a local and use that value for both the comparison and the text. The stack part appears only when the value is below STACK_RESERVE, so a pure depth refusal does not mention the stack, and a raise that meets both bounds reports both. With 100000 bytes left, the integer division by 1024 gives 97, and the OnMove message continues "events nest 3 deep with 97 KiB of native stack left" before the names. The one difference in evaluation is that the stack is now also measured when the depth alone would refuse, which is a cheap read and changes no decision.

The texts need some care because something may match on them. Every message keeps its present wording from the start, and the new information only follows it. When no raise is open and an object is being destroyed, the list is empty and both warnings come out exactly as they do today. A test that compares a whole nesting message for equality would need its expected text extended, so that still has to be checked; one that looks for "events nest 32 deep" inside the message keeps working.

The reports are built when the native stack may already be short. The present code calls VYN_STRING::Format in that situation for the script error, and my helpers call it one after another, not inside each other, so the added stack use should be small. The deferred case did not build a string before, but LogWarning probably does comparable formatting itself.

Tests should open two differently named raises, force a refusal, and check that the inner name comes before the outer one. They should also fill the nesting to the limit and check for eight names and " and 24 more", pass a name longer than 47 characters, and reopen a level under another name after Close to prove that no stale name appears. A destruction refusal with no open raise should give the unchanged text.

@@ -16,6 +16,15 @@
 
 namespace EventRaiseState {
 int32_t s_depth = 0;
+
+// The names of the raises open now, the outermost first: the first s_depth
+// rows are in use. Copies, cut to fit: the event's run may free the text its
+// name came from.
+constexpr int32_t OPEN_NAME_SIZE = 48;
+char s_openNames[EVENT_RAISE::MAX_NESTING][OPEN_NAME_SIZE] = {};
+// Most names a report gives, the innermost ones.
+constexpr int32_t NAMES_GIVEN = 8;
+
 std::vector<COM_INSTANCE>& Held() {
   static std::vector<COM_INSTANCE>* held = new std::vector<COM_INSTANCE>();
   return *held;
@@ -34,6 +43,45 @@
   const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   return frame > low ? frame - low : 0;
 }
+
+// Keeps the name of the raise about to open, in the row s_depth gives it.
+void KeepOpenName(const char* name) {
+  char* kept = s_openNames[s_depth];
+  int32_t length = 0;
+  for (; length < OPEN_NAME_SIZE - 1 && name[length] != '\0'; ++length) kept[length] = name[length];
+  kept[length] = '\0';
+}
+
+// The events a raise turned away was made inside, the innermost first, as
+// the end of its report: empty when no raise is open.
+VYN_STRING DescribeOpenRaises() {
+  VYN_STRING text;
+  const int32_t unnamed = s_depth > NAMES_GIVEN ? s_depth - NAMES_GIVEN : 0;
+  for (int32_t i = s_depth - 1; i >= unnamed; --i) {
+    text += i == s_depth - 1 ? ", inside " : ", in ";
+    text += s_openNames[i];
+  }
+  if (unnamed > 0) {
+    VYN_STRING rest;
+    rest.Format(" and %d more", unnamed);
+    text += rest;
+  }
+  return text;
+}
+
+// Why a raise is past the bound: the depth, the native stack left when that
+// is what ran short, and the events open.
+VYN_STRING DescribeBound(size_t stackLeft) {
+  VYN_STRING text;
+  text.Format("events nest %d deep", s_depth);
+  if (stackLeft < EVENT_RAISE::STACK_RESERVE) {
+    VYN_STRING left;
+    left.Format(" with %d KiB of native stack left", static_cast<int32_t>(stackLeft / 1024));
+    text += left;
+  }
+  text += DescribeOpenRaises();
+  return text;
+}
 }  // namespace EventRaiseState
 
 using namespace EventRaiseState;
@@ -48,18 +96,22 @@
   // it could take the dying object again, which the release then frees.
   if (COM_HANDLE::IsDestroying()) {
     if (pastBound == LATER)
-      LogWarning("Script event: %s waits for the next pass: asked while an object is destroyed", what);
+      LogWarning("Script event: %s waits for the next pass: asked while an object is destroyed%s", what,
+                 DescribeOpenRaises().GetBuffer());
     else
-      LogWarning("Script event: %s refused: raised while an object is destroyed", what);
+      LogWarning("Script event: %s refused: raised while an object is destroyed%s", what,
+                 DescribeOpenRaises().GetBuffer());
     return false;
   }
-  if (s_depth >= MAX_NESTING || NativeStackLeft() < STACK_RESERVE) {
+  const size_t stackLeft = NativeStackLeft();
+  if (s_depth >= MAX_NESTING || stackLeft < STACK_RESERVE) {
+    const VYN_STRING bound = DescribeBound(stackLeft);
     if (pastBound == LATER) {
-      LogWarning("Script event: %s waits for the next pass: events nest %d deep", what, s_depth);
+      LogWarning("Script event: %s waits for the next pass: %s", what, bound.GetBuffer());
       return false;
     }
     VYN_STRING why;
-    why.Format("event %s refused: events nest %d deep", what, s_depth);
+    why.Format("event %s refused: %s", what, bound.GetBuffer());
     if (INTERPRETER* thread = SCHEDULER::GetCurrentThread())
       thread->ScriptError(why);
     else
@@ -69,6 +121,7 @@
   // An object nobody counts is one the engine keeps by itself: it is not held.
   COM_INSTANCE hold = KCOM::HoldAcrossEvents(raiser);
   if (!hold.IsNull()) Held().push_back(std::move(hold));
+  KeepOpenName(what);
   ++s_depth;
   return true;
 }
